A program that hangs keeps this parent waiting for as long as the program runs, so no exit code is ever reported for it. Let users set TESSOLV_EXIT_CODE_TIMEOUT to a number of whole seconds. A child still running after that is stopped, a line on stderr says so, and its exit code is 124. An unusable value is refused with exit code 2 before the child starts. Unset or empty, the wait stays unlimited.

The wait for the child is WaitForSingleObject with INFINITE, and GetExitCodeProcess is asked only once that wait returns WAIT_OBJECT_0. A child that deadlocks therefore holds this process there forever, and known never gets a value. Whatever runs the tests probably has its own way to give up, but killing this parent from outside yields no Windows exit code for the child. This process holds the child's handle, so it is the right place to end the child and still learn a definite code.

The limit comes from an environment variable and not from a command line option. wmain takes no parameters and the command line belongs to the child, so an option in front of the program would have to be told apart from the program's own name. ReadTimeLimit sets the limit to INFINITE when TESSOLV_EXIT_CODE_TIMEOUT is unset or empty, which gives the first wait the same argument as today. Otherwise it accepts digits only and converts seconds to milliseconds. The largest value it accepts is 4294967 seconds, which is 4294967000 milliseconds. That still fits a DWORD and stays below INFINITE, whereas 4294968 would wrap around. Zero, a sign, a unit suffix or text too long for the buffer is refused. The check comes before the standard handles are set up and the child is created, so a typing mistake does not cost a run without a limit.

When the limit passes, TerminateProcess gives the child the exit code 124, the code that the Unix timeout command also uses. TerminateProcess only starts the termination, so a second wait is needed before GetExitCodeProcess, which could otherwise report STILL_ACTIVE. The child may also end by itself between the first wait and the call. TerminateProcess can then fail, so I print the message only when it succeeds, and the second wait leaves the child's own code to be read. A child can return 124 by itself as well, and the line on stderr tells the two cases apart. Only the direct child is stopped; processes it has started itself are left alone, and a job object for them would be a larger change.

Take a child that sleeps for a minute and then returns 0. With the variable set to 5, the present code ignores it, waits the full minute and gets 0. The new code waits 5000 milliseconds, stops the child, prints that it did so after 5 seconds, and gets 124. With the value 5s, the present code runs the child as usual, while the new code prints an error and returns 2 without starting it.

A test should pin down both of those cases. It should also check that a child which returns 3 well within its limit still yields 3 with no extra line on stderr, and that an empty variable behaves like an unset one. The values 0, 4294967 and 4294968 cover the bounds; a child that ends at once is enough for the accepted one.

@@ -47,6 +47,33 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The exit code of a child that is stopped at its time limit.
+constexpr DWORD TimedOutExitCode = 124;
+
+// How long the child may run, in milliseconds: the whole seconds that
+// TESSOLV_EXIT_CODE_TIMEOUT gives, or INFINITE where it is unset or empty.
+// False where it is not a number from 1 to the most that a wait can take.
+bool ReadTimeLimit(DWORD& limit)
+{
+    limit = INFINITE;
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(L"TESSOLV_EXIT_CODE_TIMEOUT", text, 16);
+    if (length == 0)
+        return true;
+    if (length >= 16)
+        return false;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return false;
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+        if (seconds > (INFINITE - 1) / 1000)
+            return false;
+    }
+    limit = seconds * 1000;
+    return seconds > 0;
+}
+
 } // namespace
 
 int wmain()
@@ -59,6 +86,12 @@
     wchar_t* child = AfterFirstArgument(line.data());
     if (length == 0 || length >= MAX_PATH || *child == L'\0') {
         std::fprintf(stderr, "exit_code_parent: TESSOLV_EXIT_CODE_FILE and a program to run are needed\n");
+        return 2;
+    }
+
+    DWORD limit = INFINITE;
+    if (!ReadTimeLimit(limit)) {
+        std::fprintf(stderr, "exit_code_parent: TESSOLV_EXIT_CODE_TIMEOUT is not a usable number of seconds\n");
         return 2;
     }
 
@@ -83,8 +116,16 @@
     }
     CloseHandle(process.hThread);
     DWORD code = 1;
-    const bool known = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0
-                       && GetExitCodeProcess(process.hProcess, &code);
+    DWORD waited = WaitForSingleObject(process.hProcess, limit);
+    if (waited == WAIT_TIMEOUT) {
+        // This fails where the child has just ended by itself; its own exit
+        // code stands then.
+        if (TerminateProcess(process.hProcess, TimedOutExitCode))
+            std::fprintf(stderr, "exit_code_parent: stopped %ls after %lu seconds\n", child,
+                         static_cast<unsigned long>(limit / 1000));
+        waited = WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    const bool known = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     if (!known) {
         std::fprintf(stderr, "exit_code_parent: cannot learn how %ls ended: error %lu\n", child,
